Some checks in the `eval` tests pass even when the behaviour they describe is absent. The before-and-after comparison accepts a search that ends after the second breakdown. The test that runs `eval` during a search accepts any text after `bestmove`, including an answer that is no move. The fifty-move test would pass with a value that is not damped before 207, and it never confirms that the run with the network really used it. Tighten these checks so that each one fails in the case described. The engine itself must stay as it is.

The weak spots share one pattern: a check looks for something that is usually true when the engine works, but that can also be true when it does not. I am going through the three tests concerned and asking, for each, what broken output would still satisfy it. Nothing suggests that the engine is wrong today, so the aim is only to make the tests able to notice if it becomes wrong.

In the before-and-after comparison, `bestmove` is looked up from `end1` to the end of the output, and any hit is good enough. Suppose `end1` is 2000, `second` is 5000 and the move is announced at 7000. The present check passes, although the second breakdown was printed before the search had finished, so the comparison says nothing about the state after a search. Requiring the found position to be less than `second` rejects 7000 and still accepts 4000. It also covers a missing move, because `std::string::npos` is the largest `std::size_t` value and cannot be less than `second`, which has already been asserted to be a real position.

This ordering depends on the engine finishing the search before it handles the second `eval`. The test probably arranges that through the commands between the two breakdowns, since its purpose makes no sense otherwise. That is the one timing assumption I want to confirm against the engine. If it did not hold, the failure would be a correct one, because the test would then not be measuring what it claims.

In `WhileSearching`, the last check only needs the word `bestmove` and a space after the table. An engine whose search lost its root position because of `eval` could answer `bestmove (none)` or `bestmove 0000`, and both would pass. I want to look at the answer itself. From the starting position White can only move a pawn from rank 2 or a knight from rank 1, and every such move ends on rank 3 or 4. So `e2e4` and `g1f3` are accepted, while `(non` and `0000` already fail on their first character, which has to be a file letter.

I do not want to name one expected move, because an infinite search that is stopped almost at once may settle on any of them. The rank and file condition holds whatever the search prefers. It does depend on the position, however, and the input currently goes straight from `setoption` to `go infinite`. Sending `position startpos` explicitly makes that assumption part of the test. The engine probably starts there anyway, and the existing expectation of `+0.00` fits it. The length of the extracted text is asserted before its characters are read, so truncated output gives a clean failure instead of an out-of-range access.

The fifty-move test compares neighbouring values with `EXPECT_LE`, so equal values are allowed. Take the counters 0, 100, 206 and 207 with final values 12, 12, 12 and 0. Every value is non-negative, none is larger than the one before it, and the value at 207 is zero, so the present checks pass although there is no damping at all before 207. With a strict comparison for the counters below 207, the same values fail at 100 and again at 206. From 207 on the values have to be exactly zero, so they are equal to each other, and the strict form must not apply there. That is why it belongs in the `else` branch, while the existing comparison stays for every counter.

The same test runs once per setting of `nnue`, but it only looks at the exit code, the error output and the numbers. If the option were ignored, both passes would evaluate in the same way and both would succeed. The text `NNUE evaluation` should be in the output exactly when the setting is `true`. I compare two booleans, so that the check works in both directions: a missing text fails the pass with the network, and a stray one fails the pass without it. I search for the text anywhere in the output and do not tie it to a column or a line, because its layout is not the subject here.

All of this stays within the standard library and the gtest macros already in use. `run_engine` returns the complete standard output after the process has ended, so every comparison of positions works on finished text. No existing requirement is relaxed, and the new failure messages show either the output or the offending value, so a failure can be understood without running the engine by hand.

@@ -52,7 +52,10 @@
     ASSERT_NE(second, std::string::npos) << r.out;
     std::size_t end2 = r.out.find(" (white side)\n", r.out.find("Final evaluation", second));
     ASSERT_NE(end2, std::string::npos);
-    EXPECT_NE(r.out.find("bestmove", end1), std::string::npos);
+    // The search has to end between the two breakdowns. A move announced
+    // after the second one fails here, and so does a missing one (npos).
+    std::size_t best = r.out.find("bestmove ", end1);
+    EXPECT_LT(best, second) << r.out;
     EXPECT_EQ(r.out.substr(first, end1 - first), r.out.substr(second, end2 - second));
 }
 
@@ -60,6 +63,7 @@
 // search alone.
 TEST(EvalCommand, WhileSearching) {
     auto r = TestSupport::run_engine("setoption name Use NNUE value false\n"
+                                     "position startpos\n"
                                      "go infinite\n"
                                      "eval\n"
                                      "stop\n"
@@ -68,7 +72,17 @@
     std::size_t table = r.out.find(" Contributing terms for the classical eval:");
     ASSERT_NE(table, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Final evaluation       +0.00 (white side)\n", table), std::string::npos);
-    EXPECT_NE(r.out.find("bestmove ", table), std::string::npos);
+    const std::string key = "bestmove ";
+    std::size_t best = r.out.find(key, table);
+    ASSERT_NE(best, std::string::npos) << r.out;
+    // The search still answers for the starting position: any first move of
+    // White leads from rank 1 or 2 to rank 3 or 4.
+    const std::string move = r.out.substr(best + key.size(), 4);
+    ASSERT_EQ(move.size(), 4u) << r.out;
+    EXPECT_TRUE(move[0] >= 'a' && move[0] <= 'h') << move;
+    EXPECT_TRUE(move[1] == '1' || move[1] == '2') << move;
+    EXPECT_TRUE(move[2] >= 'a' && move[2] <= 'h') << move;
+    EXPECT_TRUE(move[3] == '3' || move[3] == '4') << move;
 }
 
 TEST(EvalCommand, InCheck) {
@@ -97,6 +111,13 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
 
+        // If the option had no effect, both passes would satisfy the checks
+        // on the values below, so the output has to show that the network
+        // takes part in the one pass and not in the other.
+        const bool network = std::string(nnue) == "true";
+        const bool networkShown = r.out.find("NNUE evaluation") != std::string::npos;
+        EXPECT_EQ(networkShown, network) << r.out;
+
         std::vector<double> finals;
         const std::string key = "\nFinal evaluation       ";
         for (std::size_t at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1))
@@ -109,6 +130,9 @@
             EXPECT_LE(finals[i], finals[i - 1]) << nnue << " counter " << counters[i];
             if (counters[i] >= 207) {
                 EXPECT_EQ(finals[i], 0.0) << nnue << " counter " << counters[i];
+            } else {
+                // Equal values would mean that nothing is damped before 207.
+                EXPECT_LT(finals[i], finals[i - 1]) << nnue << " counter " << counters[i];
             }
         }
     }
